The saved cursor background can return to the wrong place or with the wrong contents. If the mouse has moved when Select or ChangeType runs, drawing before the next Update can restore the background at the old position, or make the cursor miss its redraw. If a cursor is hidden while the screen is redrawn, a stale patch can come back after Show. Selecting another cursor while hidden restores a buffer that never held the screen.

A background should always return to where it was taken and hold current contents. Select and ChangeType should have the cursor drawn at the next Update, even if the mouse is still. Hide must still leave the image on screen.

The root of the problem is that the code never records where the saved background came from. RestoreBG guesses the place: it uses rPrevious when bMoved is set and rCurrent otherwise. That guess holds inside Update, where UpdateVars, RestoreBG and CopyBG run in this order. It fails wherever CopyBG runs after UpdateVars without a RestoreBG in between, because the buffer then belongs to rCurrent while bMoved still points at rPrevious.

Select and ChangeType do exactly that. Both call RestoreBG first, then UpdateVars, then CopyBG. Take a visible cursor with the normal hot spot at (10,10), smoothing off, and a mouse that moves to (50,50) before another normal cursor is selected. UpdateVars sets rPrevious to (10,10), rCurrent to (50,50) and bMoved to 1, and CopyBG saves the screen at (50,50).

Now suppose the application draws near (10,10) before the next Update. I know that the text code calls RestoreBG with its drawing area first, and that the primitives call CopyBG when a restore took place. Under the present lines RestoreBG picks rPrevious, finds an overlap and paints the pixels from (50,50) at (10,10). If the drawing is near (50,50) instead, no overlap is found, so the saved background misses what is drawn there and a later move erases it.

There is a second fault in the same flag. RestoreBG clears bMoved even when nothing is restored. After a first Select no background is saved yet, so iRedraw may still be 0 and bMoved is the only sign that the cursor has to be drawn. One RestoreBG for an unrelated area consumes that sign, and with a still mouse the following Update draws nothing.

Hiding has its own version of the problem. Hide calls Invalidate, which saves the screen with the cursor on it, and bBGSaved stays 1 while the cursor is hidden. If the cursor is hidden at (30,30), the application draws a new frame, Show is called and the mouse goes to (40,30), the next Update restores the patch from the old frame, cursor image included, at (30,30).

Selecting a different slot while hidden is worse. RestoreBG and CopyBG do nothing for a hidden cursor, so bBGSaved still describes the old slot when cCurrent changes. The next restore then blits the new slot's buffer, which has not received the screen since that selection. The same mismatch can arise when auto restore is off during Select and is switched on later.

I considered the small repair of clearing bMoved at the end of Select and ChangeType. That fixes the place of the restore, but it also discards the pending draw after a first selection, since bMoved serves both purposes. The two facts need separate storage: where the background was taken, and whether the cursor still has to be drawn.

So CopyBG records its rectangle in rSaved, and RestoreBG uses only that rectangle. With this, bMoved, rPrevious and the old floating-point position have no purpose left and can go. The pending draw lives in iRedraw, which UpdateVars sets when the new rectangle differs from rCurrent. A RestoreBG that restores nothing no longer touches it.

UpdateVars keeps its int result but with a sharper meaning: a background is saved and its rectangle differs from rCurrent. That is precisely when Update must restore and save again. In the first example, Select leaves rSaved and rCurrent both at (50,50), so a RestoreBG for an area near (10,10) returns 0 and paints nothing, while one near (50,50) restores the right pixels.

The comparison covers width and height as well as position. A slot can probably be refilled with an image of another size while it stays selected, and a background taken with the old size must then be replaced. For the same reason RestoreBG passes a source rectangle with the size of rSaved, so that it never pastes a part of the buffer that CopyBG did not fill. Sub-pixel movement within one pixel still gives equal rectangles and causes no redraw.

Hide can simply drop the background, since nothing restores it while the cursor is hidden and the image still stays on the screen. Show then recomputes the rectangle and saves the current screen, but only when the cursor was really hidden, so a repeated Show has no effect. In the (30,30) example, Show saves the new frame there, and the later restore puts the same pixels back. Show does not force a redraw by itself, because a translucent image that is still on the screen would be blended twice.

Select clears bBGSaved after its restore, so the old slot's state never carries over, and both Select and ChangeType set iRedraw. I keep bVisible being set after CopyBG in both. On a first or hidden selection the background is therefore taken by Update immediately before drawing, and a frame that the application paints between Select and Update is what gets saved.

Auto restore needs one careful detail. Today bMoved survives while auto restore is off, because RestoreBG returns before clearing it, so the first Update after switching it on still draws a cursor that moved meanwhile. Update therefore clears iRedraw only while bAutoRestore is set. With auto restore off, the cursor is blitted on every call anyway, so keeping the mark costs nothing.

Tests should cover a Select with a moved mouse followed by a RestoreBG for an area at the old position, expecting 0 and untouched pixels. They should also cover an unrelated RestoreBG between a first Select and Update, with the cursor still drawn. For hiding, I would redraw the screen between Hide and Show, move the mouse, and check that the new frame survives. The last case selects a second cursor while hidden and checks that no foreign pixels appear after Update and a move.

@@ -19,12 +19,9 @@
     // Set by Init only for screens without SDL_DOUBLEBUF. While it is 0, Protecting() is false, so
     // CopyBG and RestoreBG do nothing and Update blits the cursor on every call.
     Uint8 bAutoRestore;
-    // Means the selected slot's background buffer holds the screen under rCurrent. Delete and
-    // Invalidate clear it; CopyBG sets it.
+    // Means the selected slot's background buffer holds the screen under rSaved. Delete, Select,
+    // Hide and Invalidate clear it; CopyBG sets it.
     Uint8 bBGSaved;
-    // Set by UpdateVars when the whole-pixel position changes, and cleared only by RestoreBG. A
-    // move therefore stays pending until the old spot has been restored.
-    Uint8 bMoved;
     SDL_Surface* sCursor[CURSOR_SLOTS];
     SDL_Surface* sBackground[CURSOR_SLOTS];
     Sint8 cType[CURSOR_SLOTS];
@@ -33,30 +30,31 @@
     // Start point of the smoothing interpolation, set by SaveCoordinates.
     float fSavedX, fSavedY;
     float fPosX, fPosY;
-    float fOldPosX, fOldPosY;
     Uint8 bSmooth;
     SDL_Rect rClip;
-    // Where the cursor is drawn now (rCurrent) and where it was at the previous UpdateVars
-    // (rPrevious). Both carry the image's size.
+    // Where the cursor belongs now, with the image's size (rCurrent), and the rectangle that the
+    // saved background was taken from (rSaved, meaningful while bBGSaved is set).
     SDL_Rect rCurrent;
-    SDL_Rect rPrevious;
+    SDL_Rect rSaved;
+    // The cursor has to be drawn: set when rCurrent changes, when its background was restored and
+    // by Select and ChangeType. Only Update clears it.
     int iRedraw;
 
     // cCurrent starts at -1, so Selected() returns null and nothing draws until a cursor is
     // selected. Smoothing starts on.
     cInternalCursor() {
-        bVisible = bInit = bAutoRestore = bBGSaved = bMoved = 0;
+        bVisible = bInit = bAutoRestore = bBGSaved = 0;
         for (int i = 0; i < CURSOR_SLOTS; ++i) {
             sCursor[i] = 0;
             sBackground[i] = 0;
             cType[i] = 0;
         }
         cCurrent = -1;
-        fMouseX = fMouseY = fSavedX = fSavedY = fPosX = fPosY = fOldPosX = fOldPosY = 0.0f;
+        fMouseX = fMouseY = fSavedX = fSavedY = fPosX = fPosY = 0.0f;
         bSmooth = 1;
         memset(&rClip, 0, sizeof(rClip));
         memset(&rCurrent, 0, sizeof(rCurrent));
-        memset(&rPrevious, 0, sizeof(rPrevious));
+        memset(&rSaved, 0, sizeof(rSaved));
         iRedraw = 0;
     }
 
@@ -119,15 +117,17 @@
 // The primitives exist whenever the cursor does (both live from Init to Quit).
 static Uint32 TopLeftPixel(SDL_Surface* s) { return IPrimitives ? IPrimitives->GetPixel(s, 0, 0, 1) : 0; }
 
-// Works out the drawing rectangles for the selected cursor. The return value is the pending-move
-// flag, not only this call's move, so Update still erases a position that was never restored.
+// Whether two rectangles have the same place and size.
+static inline int SameRect(const SDL_Rect* a, const SDL_Rect* b) {
+    return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
+}
+
+// Works out the drawing rectangle for the selected cursor and marks the cursor for drawing when
+// that rectangle changed. Returns 1 when the saved background belongs to another rectangle, so
+// that Update puts it back there and saves the new place.
 int cInternalCursor::UpdateVars() {
     SDL_Surface* img = Selected();
     if (!img) return 0;
-    // The old position must be saved before the new one is computed; rPrevious is built from it
-    // below.
-    fOldPosX = fPosX;
-    fOldPosY = fPosY;
     // rClip.w and rClip.h are the largest allowed x and y, not a width.
     if (Kandorix.mouseX < rClip.x) Kandorix.mouseX = rClip.x;
     if (Kandorix.mouseX > rClip.w) Kandorix.mouseX = rClip.w;
@@ -146,22 +146,22 @@
         fPosX = fMouseX;
         fPosY = fMouseY;
     }
-    rCurrent.w = rPrevious.w = (Uint16)img->w;
-    rCurrent.h = rPrevious.h = (Uint16)img->h;
     int dx, dy;
     HotSpotOffset(cType[(int)cCurrent], img->w, img->h, &dx, &dy);
     // floorf rounds down for negative positions as well. Example: -0.5 becomes -1, where a plain
     // cast would give 0.
-    int x = (int)floorf(fPosX), y = (int)floorf(fPosY);
-    int ox = (int)floorf(fOldPosX), oy = (int)floorf(fOldPosY);
-    rCurrent.x = (Sint16)(x + dx);
-    rCurrent.y = (Sint16)(y + dy);
-    rPrevious.x = (Sint16)(ox + dx);
-    rPrevious.y = (Sint16)(oy + dy);
+    SDL_Rect r;
+    r.x = (Sint16)((int)floorf(fPosX) + dx);
+    r.y = (Sint16)((int)floorf(fPosY) + dy);
+    r.w = (Uint16)img->w;
+    r.h = (Uint16)img->h;
     // Only whole-pixel changes count as a move. Sub-pixel interpolation that lands on the same
-    // pixel causes no redraw.
-    if (x != ox || y != oy) bMoved = 1;
-    return bMoved;
+    // pixel causes no redraw. Another hot spot or image size changes the rectangle as well.
+    if (!SameRect(&r, &rCurrent)) {
+        rCurrent = r;
+        iRedraw = 1;
+    }
+    return bBGSaved && !SameRect(&rSaved, &rCurrent);
 }
 
 // If this allocation fails, IInternal stays null and every public method returns without doing
@@ -339,11 +339,15 @@
     // Re-selecting the current cursor returns early, which skips a needless restore and save.
     if (!in->bInit || !ValidId(id) || !in->sCursor[(int)id] || id == in->cCurrent) return;
     // This runs while cCurrent still names the old slot, so the old image is erased with its own
-    // background. After that, the new rectangles are computed and the screen under them is saved.
+    // background. That background is then forgotten even when it could not be restored, because the
+    // new slot's buffer does not hold it. After that, the new rectangle is computed and the screen
+    // under it is saved; for a hidden cursor, Update saves it just before drawing.
     RestoreBG(0);
+    in->bBGSaved = 0;
     in->cCurrent = id;
     in->UpdateVars();
     CopyBG();
+    in->iRedraw = 1;
     in->bVisible = 1;
 }
 
@@ -359,18 +363,24 @@
     in->cType[(int)id] = t;
     in->UpdateVars();
     CopyBG();
+    in->iRedraw = 1;
     in->bVisible = 1;
 }
 
 void Kandorix_ICursor::Show() {
-    if (IInternal && IInternal->bInit) IInternal->bVisible = 1;
+    if (!IInternal || !IInternal->bInit || IInternal->bVisible) return;
+    IInternal->bVisible = 1;
+    // The application may have redrawn the screen and the mouse may have moved while the cursor was
+    // hidden, so the background is taken afresh at the cursor's present place.
+    IInternal->UpdateVars();
+    CopyBG();
 }
 
 void Kandorix_ICursor::Hide() {
     if (!IInternal || !IInternal->bInit) return;
-    // The background is saved with the cursor on it, so its image stays on
-    // the screen until the application draws over it.
-    Invalidate();
+    // The background is dropped without being restored, so the cursor's image
+    // stays on the screen until the application draws over it.
+    IInternal->bBGSaved = 0;
     IInternal->bVisible = 0;
 }
 
@@ -409,8 +419,8 @@
     IInternal->fSavedY = (float)y;
 }
 
-// Erases and re-saves when the cursor moved, then draws it when a restore has marked it for
-// redrawing or when auto restore is off.
+// Erases and re-saves when the saved background lies elsewhere, then draws the cursor when it is
+// marked for drawing or when auto restore is off.
 void Kandorix_ICursor::Update() {
     if (!IInternal) return;
     cInternalCursor* in = IInternal;
@@ -419,28 +429,31 @@
     if (in->UpdateVars()) {
         RestoreBG(0);
         CopyBG();
-        in->iRedraw = 1;
     }
     if (in->iRedraw || !in->bAutoRestore) {
-        // A cursor put into the selected slot after its predecessor was deleted
-        // has no background yet; save it before covering it.
+        // A cursor that was just selected, or put into the selected slot after
+        // its predecessor was deleted, may have no background yet; save it
+        // before covering it.
         if (!in->bBGSaved) CopyBG();
         // SDL clips its destination rectangle in place; the stored one must
         // stay whole so later restores land where the cursor really was.
         SDL_Rect dst = in->rCurrent;
         SDL_UpperBlit(img, 0, Kandorix.screen, &dst);
-        in->iRedraw = 0;
-    }
-}
-
-// Copies the screen under rCurrent into the selected slot's buffer. The rectangle is copied first
-// because the blit may clip it.
+        // Without auto restore every call draws; the mark stays, so a cursor
+        // that moved meanwhile is still drawn once auto restore is on again.
+        if (in->bAutoRestore) in->iRedraw = 0;
+    }
+}
+
+// Copies the screen under rCurrent into the selected slot's buffer and remembers that rectangle as
+// rSaved. The blit gets a copy of the rectangle because it may clip it.
 void Kandorix_ICursor::CopyBG() {
     if (!IInternal) return;
     cInternalCursor* in = IInternal;
     if (!in->Protecting() || !Kandorix.screen) return;
     SDL_Rect src = in->rCurrent;
     SDL_UpperBlit(Kandorix.screen, &src, in->sBackground[(int)in->cCurrent], 0);
+    in->rSaved = in->rCurrent;
     in->bBGSaved = 1;
 }
 
@@ -459,13 +472,13 @@
     if (!IInternal) return 0;
     cInternalCursor* in = IInternal;
     if (!in->Protecting() || !Kandorix.screen) return 0;
-    // After a move, the saved background belongs to the previous rectangle; restoring at rCurrent
-    // would paint it in the wrong place. bMoved is cleared even when nothing is restored.
-    SDL_Rect r = in->bMoved ? in->rPrevious : in->rCurrent;
-    in->bMoved = 0;
     if (!in->bBGSaved) return 0;
+    // The background goes back where CopyBG took it, wherever rCurrent is by now, and only in the
+    // size that was taken.
+    SDL_Rect r = in->rSaved;
     if (area && !Overlaps(area, &r)) return 0;
-    SDL_UpperBlit(in->sBackground[(int)in->cCurrent], 0, Kandorix.screen, &r);
+    SDL_Rect from = {0, 0, in->rSaved.w, in->rSaved.h};
+    SDL_UpperBlit(in->sBackground[(int)in->cCurrent], &from, Kandorix.screen, &r);
     in->iRedraw = 1;
     return 1;
 }
